When the viewer shows a second text after a file, the kept reading places go wrong. Words shown after a file leave that file's place being recorded from the words, so the reader finds the book back at its beginning. Another file shown soon after a page turn loses that last turn. A file's place must come only from that file's own text, and a page turn still waiting to be saved must survive the switch to words or to another file. Also, no place should be recorded while nothing of the file is laid out yet.

The viewer identifies the file whose place it keeps by `placeKey`, and `keepPlace()` stores whatever `shownPlace()` returns under that key. This is only right while the view really shows the file that the key names. `readfile()` clears the key and sets it again for the new file, but `puttext()` only passes the text to `DisplayChoice::showText()`. After `readfile()` and then `puttext()`, the key still names the file while the view holds the words.

Take a places file in use, a book A, and a page turn that brings paragraph 128 to the top. Before the 2000 ms of `placeDelayMs` are over, `puttext("Battery low ")` runs. The view now holds a short text whose scroll bar is at 0, so `shownPlace()` takes position 0 and returns paragraph 0, character 0. When the timer fires, `keepPlace()` stores that for A, and paragraph 128 is lost. Even without a running timer, the next call of `keepPlace()` does the same, because the key is not empty.

`readfile()` has a milder form of the problem. With the same turn to paragraph 128 in A, a call for book B clears the key without storing anything, so A keeps its older place. The timer also goes on running, and when it fires the key already names B. It then stores B's current top, although nobody has turned a page in B. If B had paragraph 300 on record and is still at its beginning, that record becomes paragraph 0.

Both functions therefore have to settle the old file's account before they touch the view. If `placeTimer` is active, a page turn has not been saved yet, so I call `keepPlace()` while the view still shows the old text. That call also stops the timer. Then the key is cleared, in `puttext()` as well as in `readfile()`. In the first example A gets paragraph 128 at once, and the words have no key under which anything could be stored. In the second, A gets paragraph 128 and B's record stays at 300 until a later call of `keepPlace()` for B.

I considered calling `keepPlace()` unconditionally at the switch, which would be simpler. However, a file can be loaded with `readfile()` alone, and `readfile()` does not move the view to the recorded place. Switching away from such a file would then store its beginning over a good record, although the reader has not turned a page. The active timer is exactly the sign that something is unsaved, and it needs no new member in the class. A last turn older than the delay has already been saved by the timer.

`shownPlace()` has a related weakness. `FileLayout::topPlace()` returns false while nothing is laid out, but the result is ignored and the place is returned anyway, with its default paragraph of -1 if nothing was written to it. `keepPlace()` passes that on to `places.keep()`. Whether `PlaceBook` discards such a place itself still has to be checked, but the viewer should not depend on it. I return an invalid `Place` explicitly in that case, and `keepPlace()` stores a place only if `isValid()` is true. A record made earlier then stays as it is when a file is left before any of it is laid out.

The program's `main()` starts the window once with its command line, so an ordinary run shows a single text. But `puttext()`, `readfile()` and `showArguments()` are public and can be called again on the same window, and the result should be right then too. For a first text nothing changes: the timer is not running and the key is empty, so the new check does nothing. The comment at `placeDelayMs` has to mention that a switch of text does not wait for the delay.

A test should set `vornmessagePlaces` to a temporary file, turn a page in a long file, call `puttext()` at once and destroy the window, then expect the file's record to name the turned page and not paragraph 0. A second test should do the same with `readfile()` on another file that already has a record, wait longer than the delay, and expect the first file's turn to be stored and the second file's record to be untouched while the window lives.

@@ -20,7 +20,8 @@
 namespace {
 
 // A place is kept this long after the last page turn: a device may lose its power
-// mid-book, and a reader turning pages writes once.
+// mid-book, and a reader turning pages writes once. When another text is shown
+// before that, the place is kept at once.
 const int placeDelayMs = 2000;
 
 } // namespace
@@ -84,25 +85,36 @@
     puttext(message);
 }
 
+// Words have no place to keep. The file shown before them, if any, gets its last
+// page turn kept while the view still shows it.
 void VornMessage::puttext(QString text)
 {
+    if (placeTimer->isActive())
+        keepPlace();
+    placeKey.clear();
     DisplayChoice::showText(ui->textEdit, text);
 }
 
-// A file of any size, and a stream, is shown in parts as it is read.
+// A file of any size, and a stream, is shown in parts as it is read. A page turn
+// in the file shown before is kept first; one that the timer has kept already, or
+// a file in which no page was turned, needs no writing.
 void VornMessage::readfile(QString path)
 {
+    if (placeTimer->isActive())
+        keepPlace();
     placeKey.clear();
     DisplayChoice::showFile(ui->textEdit, path, reflow);
     if (places.isEnabled() && QFileInfo(path).isFile())
         placeKey = QFileInfo(path).absoluteFilePath();
 }
 
+// Not valid while nothing of a file is laid out.
 PlaceBook::Place VornMessage::shownPlace() const
 {
     PlaceBook::Place place;
     if (const FileLayout *layout = FileLayout::of(ui->textEdit)) {
-        layout->topPlace(&place.paragraph, &place.character);
+        if (!layout->topPlace(&place.paragraph, &place.character))
+            return PlaceBook::Place();
         return place;
     }
     const int position = ui->textEdit->verticalScrollBar()->value() > 0 ? PageStep::topPosition(ui->textEdit) : 0;
@@ -126,11 +138,16 @@
         PageStep::showAtTop(ui->textEdit, block.position() + qMin(place.character, block.length() - 1));
 }
 
+// The view must still show the file that placeKey names. Without a valid place the
+// one kept before stays.
 void VornMessage::keepPlace()
 {
     placeTimer->stop();
-    if (!placeKey.isEmpty())
-        places.keep(placeKey, shownPlace());
+    if (placeKey.isEmpty())
+        return;
+    const PlaceBook::Place place = shownPlace();
+    if (place.isValid())
+        places.keep(placeKey, place);
 }
 
 void VornMessage::adjustfontsize()
